The tests for `shortText` leave gaps in what they compare with `ShortDebugString`. The undeclared enum value they try is undeclared only if the enum's last declared value is also its highest, and no value below the declared range is tried. Escaping is checked on a fixed table of strings, with the library as the sole reference. Please make the out-of-range enum values reliable on both sides, cover each ASCII byte when a digit follows it, spell out the expected quote, backslash, line-break and control-byte escapes, and cover repeated, zero and full 64-bit unknown varints.

`shortText` writes the one-line form of the core's messages that the client logs, and it does so without protobuf's reflection. Because it is a separate implementation, only these tests keep it in step with `ShortDebugString`. A difference would not stop the client; it would put a slightly different line in a log, where it is easily overlooked. So the inputs have to reach the places where a hand-written renderer is likely to differ from the library: enum numbers without a name, bytes that need an escape, and fields known only by number.

The clearest weakness is in `valuesOf`. It collects the declared numbers in declaration order and then appends the number of the last declared value plus one. Its own comment admits that this is undeclared only while the last declared value is also the highest. Take an enum declared as 0, 2, 1. The present function returns 0, 2, 1, 2, so the extra entry repeats a declared value and the branch for unnamed numbers is not exercised at all. The tests would still pass, and nothing would show that a case had been lost.

Taking the minimum and maximum of the collected numbers removes that assumption. For 0, 2, 1 the function then returns 0, 2, 1, -1, 3, and the last two are undeclared whatever the declaration order. The value below the range is worth having in its own right: when the lowest declared number is 0, it is -1, and a renderer that treats the number as unsigned would print something quite different. I compute both neighbours before appending either, because `push_back` can invalidate the iterators that `std::minmax_element` returns. For an enum whose numbers already ascend, the old extra value stays and one more joins it.

I could instead sort the values, or search for a gap inside the range. Sorting would change the order of the cases for no benefit, and a gap need not exist. The neighbours of the range exist for any enum that does not reach the limits of `int`, which I assume holds for the two protocol enums here.

Both escaping loops iterate over `kTexts`, a hand-picked table. Such a table is good for readable samples but poor at showing where escaping starts and stops. I keep it and build a longer list from it, adding each byte from 0x00 to 0x7f followed by the digit 7. The digit matters because an octal escape shorter than three digits would run into it: byte 0x01 followed by 7 must read `\0017`, whereas a short escape would give `\17`, which means a different byte. Both loops use the longer list, since `shortText` has a separate overload for each message and they need not share their escaping code. I stop at ASCII because a lone byte above it is not valid UTF-8 and so is not a realistic value for a text field; the table still supplies a valid multi-byte string.

Comparing with the library has a limit of its own: if an upgrade changed the library's form and `shortText` followed it, the comparison would still hold. The check that expects `message: "m" 9: 5` already guards the layout with a literal, and I want the same for escapes. I pin quotes, the backslash, line breaks and control bytes. For instance, the bytes 0x01, 0x1f and 0x7f must give `message: "\001\037\177"`. Raw string literals keep these expectations legible, since ordinary literals would need every backslash doubled. I leave `corestate` and `messagetype` unset there so that only the text is pinned.

Unknown fields need more than one small number. I use a wire string that carries field 9 three times, as 5, 0 and the largest unsigned 64-bit value, with field 3 holding "m" after the first of them. The expected result is `message: "m" 9: 5 9: 0 9: 18446744073709551615`. That one string shows that repeats are kept in order, that an unknown zero is still printed, and that the value is neither truncated nor printed as signed. I use field 9 again because the existing literal already establishes that `CoreInfoResponse` does not know it.

The same bytes also go through `HelloResponse`, but there I compare only with the library. Its field 3 may not be the text field, so a literal would rest on a guess about its definition. For the status message I then set `STOPPED` and `UNEXPECTED_ERROR` and compare again, which puts the known enums and the unknown fields into one rendering and checks the separators between them.

The wire string contains a zero byte, so it needs an explicit length, which is 18. The new code also needs `<algorithm>`, `<string>` and `<utility>`, and the comment at the top should mention the ASCII bytes and the literals. The header promises the form that `ShortDebugString` writes, so I expect these cases to hold without touching `shortText`. If one of them fails, it has found a real difference, and the expectation should not be relaxed to hide it.

@@ -2,12 +2,16 @@
  * Holds shortText, the client's own rendering of core messages, to the protobuf library's
  * ShortDebugString. The tests build messages, render them both ways and expect equal strings, so
  * the library serves as the reference for escaping, enum values and unknown fields. The cases come
- * from a shared table of awkward strings and from valuesOf, which walks an enum's descriptor.
+ * from a shared table of awkward strings, from the ASCII bytes and from valuesOf, which walks an
+ * enum's descriptor. Some results are pinned as literals too, so they don't rest on the library alone.
  */
 #include "quorvelcore/core_message_text.h"
 
+#include <algorithm>
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zelno {
@@ -24,19 +28,32 @@
                                          "gr\xc3\xbc\xc3\x9f \xe2\x9c\x93",
                                          "trailing space "};
 
-// Every value the protocol names, and one it does not.
+// The table above, and each ASCII byte before a digit, which would run into an octal escape that is
+// shorter than three digits.
+std::vector<std::string> allTexts() {
+    std::vector<std::string> texts = kTexts;
+    for (int byte = 0; byte < 0x80; ++byte)
+        texts.push_back(std::string(1, static_cast<char>(byte)) + "7");
+    return texts;
+}
+
+// Every value the protocol names, and two it does not.
 std::vector<int> valuesOf(const google::protobuf::EnumDescriptor* descriptor) {
     std::vector<int> values;
     for (int i = 0; i < descriptor->value_count(); ++i)
         values.push_back(descriptor->value(i)->number());
-    // One past the last declared value, which is undeclared as long as the last one declared is
-    // also the highest: an enum of 0, 1, 2 yields 0, 1, 2, 3.
-    values.push_back(descriptor->value(descriptor->value_count() - 1)->number() + 1);
+    // The neighbours of the declared range, which are undeclared in whatever order the values are
+    // declared: an enum of 0, 2, 1 yields 0, 2, 1, -1, 3.
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const int below = *range.first - 1;
+    const int above = *range.second + 1;
+    values.push_back(below);
+    values.push_back(above);
     return values;
 }
 
 TEST(CoreMessageTextTest, HelloAnswersReadAsTheProtocolsOwnTextForm) {
-    for (const auto& text : kTexts) {
+    for (const auto& text : allTexts()) {
         hello::HelloResponse response;
         response.set_message(text);
         EXPECT_EQ(shortText(response), response.ShortDebugString()) << text;
@@ -55,7 +72,7 @@
     }
     // Escaping is tried with one fixed state and type, since the loops above already cover the
     // pairs of enum values.
-    for (const auto& text : kTexts) {
+    for (const auto& text : allTexts()) {
         qcore::CoreInfoResponse response;
         response.set_corestate(qcore::STOPPED);
         response.set_messagetype(qcore::UNEXPECTED_ERROR);
@@ -82,5 +99,36 @@
     EXPECT_EQ(shortText(status), "message: \"m\" 9: 5");
 }
 
+// Field 9 three times around the known field: repeats keep their order, and a zero is still written.
+TEST(CoreMessageTextTest, RepeatedUnknownFieldsKeepTheirOrderAndValues) {
+    // Field 9 as 5, field 3 "m", then field 9 as 0 and as the largest unsigned 64-bit value.
+    const std::string wire("\x48\x05\x1a\x01m\x48\x00\x48"
+                           "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01",
+                           18);
+    hello::HelloResponse hello;
+    ASSERT_TRUE(hello.ParseFromString(wire));
+    EXPECT_EQ(shortText(hello), hello.ShortDebugString());
+    qcore::CoreInfoResponse status;
+    ASSERT_TRUE(status.ParseFromString(wire));
+    EXPECT_EQ(shortText(status), "message: \"m\" 9: 5 9: 0 9: 18446744073709551615");
+    status.set_corestate(qcore::STOPPED);
+    status.set_messagetype(qcore::UNEXPECTED_ERROR);
+    EXPECT_EQ(shortText(status), status.ShortDebugString());
+}
+
+TEST(CoreMessageTextTest, EscapesReadAsSpelledOutHere) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"say \"hi\" or 'bye'", R"(message: "say \"hi\" or \'bye\'")"},
+        {"back\\slash", R"(message: "back\\slash")"},
+        {"line\nbreak\r\ttab", R"(message: "line\nbreak\r\ttab")"},
+        {std::string("nul\0byte", 8), R"(message: "nul\000byte")"},
+        {"\x01\x1f\x7f", R"(message: "\001\037\177")"}};
+    for (const auto& entry : cases) {
+        qcore::CoreInfoResponse response;
+        response.set_message(entry.first);
+        EXPECT_EQ(shortText(response), entry.second);
+    }
+}
+
 } // namespace
 } // namespace zelno
